The tests of the memory procedures that generated code calls cover the stores unevenly. Each store has a direct RAM path, a scratchpad path and a path through the bus when a page is marked or a watch is set, but the mark and watch checks use only a few of the stores. A fault in, say, the byte store or the unaligned doubleword stores could pass unnoticed. I want each store import checked for the bytes it writes on these paths, for clearing learned and clean marks, and for its watch reports. Existing checks must stay.

The memory procedures have ten stores: `wr8`, `wr16` and `wr32` take a value, `sd`, `sq`, `swl`, `swr`, `sdl` and `sdr` take a general register number, and `sqc2` takes a VU0 register number. Generated code binds to each of them by name, so each has its own entry and can go wrong by itself. The fast path is a decision that every one of them has to get right: plain RAM below `fast_lim`, then the scratchpad, and the bus for the rest.

The present watch test sets `watch_lo`, `watch_len`, `watch_on` and `fast_lim` by hand and then sends a handful of stores at the watch, starting with `sd` and `sq`. That shows the mechanism works, but not that each import takes part in it. If `wr8` compared against a constant RAM limit instead of `fast_lim`, it would write straight past a watch and that test would stay green. The same holds for a store that skipped the code page mark.

The consequence of such a fault is bad enough to justify the effort. A store that ignores a learned mark leaves native code running after its guest words have changed, because `code_epoch` does not move. That would surface far away from its cause, as a guest program misbehaving, so I want the unit test to name the import directly.

I could write out a mark case and a watch case for every store by hand. That means many nearly identical blocks, and the next store import would probably be forgotten in one of them. The imports share one shape, `void(uint32_t, uint32_t)`, so a table with a function pointer fits them better. The pointer has to carry `ZL_MS_ABI`, since these procedures use the Windows x64 convention, and a plain pointer type would not match them.

For one loop to check them all, every operand has to mean the same bytes. I use one sixteen-byte constant, `OPERAND`, and put it in both general register 8 and VU0 register 8. The narrow stores get the value 0x55667788, which is the low word of that constant. A store of `width` bytes must then leave exactly the first `width` bytes of `OPERAND` in memory, whichever import does it. For `wr8` that is the single byte 0x88, and for `sd` it is 88 77 66 55 44 33 22 11.

The left-hand unaligned stores need one more column. `swl` stores its whole word only when it is given the last byte of the word, and `sdl` stores its whole doubleword only at the last byte of the doubleword. So the table holds an offset of 3 for `swl` and 7 for `sdl`, and 0 for the others. With the offset applied they behave as full-width stores and fit the same expectation, while their partial forms stay with the test that is about merging.

The width check runs at three places: RAM at 0x8010, the same RAM through 0x80008010, and the scratchpad at 0x70000110. The mirror address lies above `fast_lim`, so it must go through the bus even while nothing is watched. I fill 48 bytes with 0x5A, store into the middle, and compare all 48, so a store that is too wide or lands in the wrong place fails as well. The fill value does not occur in `OPERAND`, so an unwritten byte cannot look like a written one.

For marks I call `code_pages_mark` on 0x4000 and store through both 0x4000 and 0x80004000. After either store `code_pages[4]` must be 0 and `code_epoch` must be one higher. This holds for the unaligned stores too, because only the store that finds the learned mark set advances the epoch. A page that carries just `CODE_PAGE_CLEAN` is different: the header says the epoch advances when learned marks are cleared, and `clean_only_cleared` only zeroes the byte. So there the mark has to go while the epoch stays.

The watch covers 0x5000 to 0x5003. Each import stores into it once directly and once through 0x80005000, then stores a unit that ends just below it, and last stores into the scratchpad. The expected list is exactly 0x5000 and 0x80005000. Take `sdl` as an example: it is called at 0x5007, and its report must carry the aligned address 0x5000. The store below the watch goes to 0x4FF8 plus 7 for that import, covers 0x4FF8 to 0x4FFF, and must report nothing.

I considered also checking narrow stores that land just above the watch, for instance at 0x5004. How finely the bus compares on that side is something I would have to confirm first, so I leave it out. The side below is safe, because those addresses sit in a different sixteen-byte block, and an existing case in the watch test already shows that `sq` into that block is quiet.

Setting a watch takes four assignments that belong together; in particular `fast_lim` has to be 0, or the stores never reach the bus. Once two tests need this, a small `watch` helper in the fixture is better than a second copy that could drop one of them. The existing test then says `watch(0x5000, 4)` and keeps its stores and its expected addresses. `TearDown` still opens the fast path again afterwards.

`SetUp` clears the general registers but not VU0's, although its comment promises that the registers start from zero. With VU0 register 8 now used as an operand, that gap would start to matter, so I zero them in the same loop through `vu0_vf_set`. That procedure changes nothing for n = 0, so the constant register keeps its value, and the check that vf0 stays (0, 0, 0, 1) is unaffected.

Some behaviour does not fit a table of full-width stores, so I pin it beside its relatives. After the existing `wr16` case the word at 0x1000 is 0x81805678; `wr8(0x1003, 0x12345699)` must make it 0x99805678, which shows that only the low byte of the operand counts. `wr32` then replaces the whole word. For the vector store, `sqc2` of vf0 at 0x8000601C must put (0, 0, 0, 1) at 0x6010, since the low four address bits are ignored and `wr128` aligns on the bus path.

The last case is a doubleword stored across a boundary. With register 5 holding 0x8877665544332211 and both doublewords at 0x7400 and 0x7408 set to all ones, `sdr(0x7403, 5)` stores the low five bytes and gives 0x5544332211FFFFFF. Then `sdl(0x740A, 5)` stores the remaining three and gives 0xFFFFFFFFFF887766. The present checks use `sdr` and `sdl` only where each stores all eight bytes, so a wrong mask in the partial form would slip through them. When a table case fails, a `SCOPED_TRACE` with the import's name says which store is at fault.

@@ -1,6 +1,7 @@
 // The memory procedures that generated code calls: register operands by
 // number, the direct fast path for RAM and the scratchpad, and the fall back
-// to the bus while a watch is set or a code page is marked.
+// to the bus while a watch is set or a code page is marked. One table lists the
+// store imports, so that each of them is checked on all of these paths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,31 @@
 
 std::vector<uint32_t> hits;
 void record_hit(uint32_t a, const void*) { hits.push_back(a); }
+
+// What register 8 and vf8 hold for the table below; the narrow stores get its low word. So a
+// store of width bytes must leave the first width bytes of OPERAND in memory.
+const uint64_t OPERAND[2] = {0x1122334455667788ull, 0x99AABBCCDDEEFF00ull};
+
+struct Store_Import {
+    const char* name;
+    void (ZL_MS_ABI* fn)(uint32_t a, uint32_t operand);
+    uint32_t operand;  // a value for wr8, wr16 and wr32, else a register number
+    uint32_t width;
+    uint32_t at;  // added to an aligned address, makes the import store its whole width there
+};
+
+const Store_Import STORES[] = {
+    {"wr8", ps2::native::wr8, 0x55667788, 1, 0},
+    {"wr16", ps2::native::wr16, 0x55667788, 2, 0},
+    {"wr32", ps2::native::wr32, 0x55667788, 4, 0},
+    {"sd", ps2::native::sd, 8, 8, 0},
+    {"sq", ps2::native::sq, 8, 16, 0},
+    {"sqc2", ps2::native::sqc2, 8, 16, 0},
+    {"swl", ps2::native::swl, 8, 4, 3},
+    {"swr", ps2::native::swr, 8, 4, 0},
+    {"sdl", ps2::native::sdl, 8, 8, 7},
+    {"sdr", ps2::native::sdr, 8, 8, 0},
+};
 
 class Imports : public ::testing::Test {
 protected:
@@ -27,13 +53,27 @@
         std::memset(mem::code_pages, 0, sizeof mem::code_pages);
         mem::watch_hit = record_hit;
         hits.clear();
-        for (uint32_t n = 0; n < 32; n++) cpu::gpr(n)->q = 0;
+        for (uint32_t n = 0; n < 32; n++) {
+            cpu::gpr(n)->q = 0;
+            vu::vu0_vf_set(n, cpu::gpr(n));  // changes nothing for vf0
+        }
     }
     // A watch or a lowered fast_lim left behind would change the path of the next test's stores.
     void TearDown() override {
         mem::watch_lo = mem::watch_len = 0;
         mem::watch_on = 0;
         mem::fast_lim = mem::FAST_LIM_OPEN;
+    }
+    // fast_lim at 0 keeps stores off the direct path, so the bus can compare them with the watch.
+    static void watch(uint32_t lo, uint32_t len) {
+        mem::watch_lo = lo;
+        mem::watch_len = len;
+        mem::watch_on = 1;
+        mem::fast_lim = 0;
+    }
+    static void load_operands() {
+        std::memcpy(cpu::gpr(8)->b, OPERAND, sizeof OPERAND);
+        vu::vu0_vf_set(8, OPERAND);
     }
 };
 
@@ -50,6 +90,11 @@
     // above it stays.
     ps2::native::wr16(0x80001000, 0x12345678);
     EXPECT_EQ(ps2::native::rd32(0x1000), 0x81805678u);
+    // Likewise wr8 stores only 0x99, here into the top byte; wr32 replaces the whole word.
+    ps2::native::wr8(0x1003, 0x12345699);
+    EXPECT_EQ(ps2::native::rd32(0x1000), 0x99805678u);
+    ps2::native::wr32(0x1000, 0x8180FF7F);
+    EXPECT_EQ(ps2::native::rd32(0x1000), 0x8180FF7Fu);
 }
 
 TEST_F(Imports, DoublewordsAndQuadwordsMoveWholeRegisters) {
@@ -84,12 +129,7 @@
     EXPECT_EQ(mem::code_pages[4], 0);
     EXPECT_EQ(mem::code_epoch, epoch + 1);
 
-    // The watch covers 0x5000 to 0x5003; fast_lim at 0 keeps stores off the direct path, so the
-    // bus can compare them with it.
-    mem::watch_lo = 0x5000;
-    mem::watch_len = 4;
-    mem::watch_on = 1;
-    mem::fast_lim = 0;
+    watch(0x5000, 4);  // covers 0x5000 to 0x5003
     ps2::native::sd(0x80005000, 8);
     ps2::native::sq(0x00004FF8, 8);  // the block at 0x4FF0 ends before the watch
     ps2::native::sq(0x2000500C, 8);
@@ -101,6 +141,68 @@
     ps2::native::ld(0x5000, 9);
     // Watched stores still reach memory.
     EXPECT_EQ(cpu::gpr(9)->d[0], 5u);
+}
+
+TEST_F(Imports, EachStoreWritesItsWidthOnEveryPath) {
+    load_operands();
+    // The mirror names the same RAM, but only the bus decodes it.
+    const struct {
+        const char* name;
+        uint32_t address;
+        uint8_t* host;
+    } places[] = {
+        {"RAM", 0x8010, mem::ram_base + 0x8010},
+        {"mirror", 0x80008010, mem::ram_base + 0x8010},
+        {"scratchpad", 0x70000110, mem::spr + 0x110},
+    };
+    for (const Store_Import& s : STORES) {
+        for (const auto& p : places) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", " << p.name);
+            // Sixteen filled bytes on each side show a store that is too wide or misplaced.
+            uint8_t want[48];
+            std::memset(want, 0x5A, sizeof want);
+            std::memset(p.host - 16, 0x5A, sizeof want);
+            std::memcpy(want + 16, OPERAND, s.width);
+            s.fn(p.address + s.at, s.operand);
+            EXPECT_EQ(std::memcmp(p.host - 16, want, sizeof want), 0);
+        }
+    }
+}
+
+TEST_F(Imports, EachStoreClearsTheMarkOfItsPage) {
+    load_operands();
+    for (const Store_Import& s : STORES) {
+        SCOPED_TRACE(s.name);
+        for (uint32_t address : {0x4000u, 0x80004000u}) {
+            mem::code_pages_mark(0x4000, 4);
+            const uint32_t epoch = mem::code_epoch;
+            s.fn(address + s.at, s.operand);
+            EXPECT_EQ(mem::code_pages[4], 0);
+            EXPECT_EQ(mem::code_epoch, epoch + 1);
+        }
+        // A clean mark says nothing about learned code, so the epoch stays.
+        mem::code_pages[4] = mem::CODE_PAGE_CLEAN;
+        const uint32_t epoch = mem::code_epoch;
+        s.fn(0x4000 + s.at, s.operand);
+        EXPECT_EQ(mem::code_pages[4], 0);
+        EXPECT_EQ(mem::code_epoch, epoch);
+    }
+}
+
+TEST_F(Imports, EachStoreIntoAWatchIsReportedOnce) {
+    load_operands();
+    watch(0x5000, 4);
+    for (const Store_Import& s : STORES) {
+        SCOPED_TRACE(s.name);
+        hits.clear();
+        std::memset(mem::ram_base + 0x5000, 0, 16);
+        s.fn(0x5000 + s.at, s.operand);
+        s.fn(0x80005000 + s.at, s.operand);
+        s.fn(0x5000 - s.width + s.at, s.operand);  // ends just below the watch
+        s.fn(0x70001000 + s.at, s.operand);
+        EXPECT_EQ(hits, (std::vector<uint32_t>{0x5000, 0x80005000}));
+        EXPECT_EQ(std::memcmp(mem::ram_base + 0x5000, OPERAND, s.width), 0);
+    }
 }
 
 TEST_F(Imports, VectorRegistersLoadAndStoreThroughVu0) {
@@ -115,6 +217,8 @@
     ps2::native::lqc2(0x6000, 0);  // vf0 stays (0, 0, 0, 1)
     const uint32_t one[4] = {0, 0, 0, 0x3F800000};
     EXPECT_EQ(std::memcmp(vu::vu0_vf(0), one, 16), 0);
+    ps2::native::sqc2(0x8000601C, 0);  // the low four bits are ignored
+    EXPECT_EQ(std::memcmp(mem::ram_base + 0x6010, one, 16), 0);
 }
 
 TEST_F(Imports, UnalignedImportsMergeIntoTheRegister) {
@@ -143,6 +247,14 @@
     // At the last byte of a doubleword sdl stores all eight bytes, as sdr does at the first.
     ps2::native::sdl(0x7307, 5);
     EXPECT_EQ(mem::rd64(0x7300), 0x8877665544332211ull);
+    // Across a doubleword boundary sdr stores the low five bytes and sdl the other three; the FF
+    // bytes around them stay.
+    mem::wr64(0x7400, ~0ull);
+    mem::wr64(0x7408, ~0ull);
+    ps2::native::sdr(0x7403, 5);
+    ps2::native::sdl(0x740A, 5);
+    EXPECT_EQ(mem::rd64(0x7400), 0x5544332211FFFFFFull);
+    EXPECT_EQ(mem::rd64(0x7408), 0xFFFFFFFFFF887766ull);
 }
 
 }  // namespace
